When no window is available, a question is written to standard error with its type, text and details, and the program then carries on with an answer of its own. The output never says which answers were on offer or which one is the default, so someone reading the log of an unattended run cannot tell what was decided. When a message offers a choice between two or more answers, the text output should also name those answers and the default answer, in readable captions. Messages with a single answer should print what they print today, and the returned results must not change.

ApresentacaoTextual writes a line with the type and the text, then an indented line with the details if there are any. After that it asks BotaoPadrao for the default button and returns that button's result, or mrCancel when there is no default. The decision exists only in the returned TRespostaMensagem. The set of buttons in p.botoes is read to make the decision, but none of it reaches standard error.

For an error with one OK button this is harmless, because there is nothing to decide. For a confirmation it is a real gap. The framework asks one of its questions with {bmYes, bmNo}, and when that question is shown as text, the log holds the question and nothing about how it was settled. The sets without a default are worse: {bmAbort, bmIgnore} answers mrCancel, a result that matches neither of the buttons offered, and the log gives no hint of it.

I want one more indented line after the details, built from the same table that already supplies the results. The captions there carry an ampersand for the keyboard shortcut, as in "Nã&o para todos", which is noise on a terminal, so a small helper strips it. The function that builds the line goes through the table in enum order and keeps the buttons that are in the set and have a result other than mrNone. That filter matters because the details buttons carry mrNone: they open something in a window but do not answer the question, so they should neither be listed nor count as a choice.

The wording needs care. A line saying that the answer is Sim would claim too much, because ApresentacaoTextual is not always the last word. The export program installs a presenter of its own that calls it and holds the response in a local variable, so it can probably replace the result before returning it. I therefore print the default answer and call it "resposta padrão", which stays true whatever a wrapping presenter does next. Printing the final result in MensagemDlgPosAjuda instead would put text on standard error for window presenters too, which nobody wants.

Two inputs show the difference. With {bmYes, bmNo} the present code prints the text, prints any details and returns mrYes. The new code returns the same mrYes, but first prints "Opções: Sim, Não (resposta padrão: Sim)". With {bmAbort, bmIgnore} the result is mrCancel before and after, and the extra line reads "Opções: Abortar, Ignorar (resposta padrão: Cancelar)". The default named there is not among the options, and that is exactly what the reader of the log needs to know.

The line appears only when at least two answering buttons are offered. A plain {bmOK} message yields one option, so the helper returns an empty string and the output is the same as today. The same goes for {bmOK, bmDetalhes}, since the details button is filtered out, and for an empty set. A set holding only bmAbort also gets no extra line, although it answers mrCancel. I accept that, because a single button offers no choice and the aim is to explain choices.

To keep the printed default and the returned result from drifting apart, I take both from one table row. When BotaoPadrao gives a negative index, the row for bmCancel is used in place of the literal mrCancel. This relies on that row carrying mrCancel, which has to be checked against the table and is worth fixing in a test. The conversion of bmCancel to int keeps both branches of the conditional expression the same type, which avoids a compiler warning about mixing an enumeration with an integer.

A test can capture standard error around ApresentacaoTextual. It should pin the options line and the result for {bmYes, bmNo} and for {bmAbort, bmIgnore}, and the absence of that line for {bmOK} and {bmOK, bmDetalhes}. One case with details should check that the options come after them, and one with bmNoToAll should check that the caption has no ampersand. Any script that compares the whole standard error output of a question will notice the additional line, but the existing lines keep their format and order.

@@ -4,6 +4,7 @@
  * it fills a TPedidoMensagem and hands it to the installed presenter, or to ApresentacaoTextual
  * when none is installed. Afterwards it stores the state of the box under the text normalised by
  * NormalizaIdentDSA. The shorter MensagemDlg* and MostraMensagem* functions only fill in defaults.
+ * ApresentacaoTextual also names the answers on offer and the default one when there is a choice.
  * The presenter and the settings key are process-wide statics shared by all callers.
  */
 #include "components/utkvDialogs.h"
@@ -11,6 +12,7 @@
 #include "platform/SettingsStore.h"
 #include "platform/Application.h"
 
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -33,6 +35,30 @@
     {"btn_Detalhes2", "Detalhes", mrNone},
 };
 
+// The caption without the '&' that marks the keyboard shortcut: "Nã&o para todos" gives
+// "Não para todos".
+QString legendaSemAtalho(const TInfoBotaoMensagem& info)
+{
+    QString legenda = QString::fromUtf8(info.legenda);
+    legenda.remove(QLatin1Char('&'));
+    return legenda;
+}
+
+// The answers on offer, in enum order, followed by the default answer. Buttons with mrNone answer
+// nothing and are left out. Empty when fewer than two answers remain, as there is no choice then.
+QString linhaOpcoes(TBotoesMensagem botoes, const TInfoBotaoMensagem& resposta)
+{
+    QStringList opcoes;
+    for (int i = 0; i < kNumBotoesMensagem; ++i) {
+        if (kBotoes[i].resultado != mrNone && botoes.contem(TBotaoMensagem(i)))
+            opcoes.append(legendaSemAtalho(kBotoes[i]));
+    }
+    if (opcoes.size() < 2)
+        return {};
+    return QStringLiteral("Opções: %1 (resposta padrão: %2)")
+        .arg(opcoes.join(QStringLiteral(", ")), legendaSemAtalho(resposta));
+}
+
 // Built on first use and empty until DefineApresentadorMensagem installs something.
 TApresentadorMensagem& apresentador()
 {
@@ -95,11 +121,16 @@
     std::fprintf(stderr, "[%s] %s\n", LegendaTipo(p.tipo).toUtf8().constData(), p.texto.toUtf8().constData());
     if (!p.detalhes.isEmpty())
         std::fprintf(stderr, "    %s\n", p.detalhes.toUtf8().constData());
-    TRespostaMensagem r;
     const int padrao = BotaoPadrao(p.botoes);
     // With no default button the answer is Cancel. {bmYes, bmNo} answers mrYes, while {bmAbort,
     // bmIgnore} answers mrCancel.
-    r.resultado = padrao >= 0 ? kBotoes[padrao].resultado : mrCancel;
+    const TInfoBotaoMensagem& resposta = kBotoes[padrao >= 0 ? padrao : int(bmCancel)];
+    // Only the default is named, since a presenter that wraps this one may still answer otherwise.
+    const QString opcoes = linhaOpcoes(p.botoes, resposta);
+    if (!opcoes.isEmpty())
+        std::fprintf(stderr, "    %s\n", opcoes.toUtf8().constData());
+    TRespostaMensagem r;
+    r.resultado = resposta.resultado;
     return r;
 }
 
